The delimited-text benchmarks only measure PandasLoader::load(), which returns dictionaries. Pipelines can also take Element records from load_elements(), whose raw_table is a packed grid meant to save memory on large tables, and no benchmark checks that. Report the record path's peak memory for the plain file and for the long-note file, and its throughput on the plain file. The existing benchmarks must keep measuring what they measure today.

measure_peak forks a child, builds a PandasLoader there and calls loader.load() with header 0. BM_PandasLoaderPeak and BM_PandasLoaderPeakLongNote both go through it, and BM_PandasLoader times the same load() call in a loop. So these benchmarks describe the dictionary form only. The loader's header says that load_elements() gives the same element as a record, with the cells held in one packed grid at 8 bytes each beside their text instead of a Value each. That is a claim about memory, and if it stopped holding, these numbers would not show it.

The smallest fitting change is to let measure_peak take a third argument, as_records, that defaults to false. A flag matches the way this file already selects the long-note variant with a bool. The default also leaves the two existing calls as they are, so they still reach the unchanged load() line. I could write a second measuring function for records, but it would repeat the fork, the wait4 check and the counters, and the two figures are only worth comparing if they are computed identically. Passing a callable would work too, but it is more machinery than two choices need.

Inside the child, the record branch has to call _exit(0) while its elements are still alive, because the dictionary path does the same. If the branch closed its scope first, the time reported for the record run would include freeing the table, and the one for the dictionary run would not. The peak would be the same either way, since ru_maxrss is a high-water mark. A child that fails on the record path still reaches the existing status check and is reported through SkipWithError.

The order of registration matters. The comment above the peak benchmarks says that they run first, before other benchmarks leave freed memory resident in the process's heap. The two new peak benchmarks therefore go directly after the existing pair, and the new throughput benchmark goes after BM_PandasLoader. It uses the same file, the same header option and two iterations, so its MB/s figure can be set beside that of load(). I leave the long-note file out of the throughput run, because BM_PandasLoader does not time it either.

For example, measure_peak(state, bench_file()) calls load() today and still does afterwards, while measure_peak(state, bench_file(), true) calls load_elements() and fills the same peak_MiB and peak_x_file counters. Filtering on BM_PandasLoaderElements selects nothing in these lines now, and will select the three new benchmarks. An unanchored filter on BM_PandasLoader will also pick them up, so such a run takes longer. I would not pin a memory ratio in a test, since it depends on the allocator. What should be checked is that both record peaks finish without the child-process error and report both counters.

@@ -65,14 +65,20 @@
     return path;
 }
 
-// One load of `path` in a forked child: its peak resident set is the loader's.
-void measure_peak(benchmark::State& state, const std::string& path) {
+// One load of `path` in a forked child: its peak resident set is the loader's. The result is
+// load()'s dictionaries or, with `as_records`, load_elements()'s records.
+void measure_peak(benchmark::State& state, const std::string& path, bool as_records = false) {
     double bytes = static_cast<double>(std::filesystem::file_size(path));
     double peak = 0;
     for (auto _ : state) {
         pid_t child = ::fork();
         if (child == 0) {
             zanth_tessel::loader::PandasLoader loader;
+            if (as_records) {
+                auto elements = loader.load_elements(path, {{"header", 0}});
+                benchmark::DoNotOptimize(elements.size());
+                ::_exit(0);  // before the elements are freed, as below
+            }
             auto elements = loader.load(path, nullptr, {{"header", 0}});
             benchmark::DoNotOptimize(elements.size());
             ::_exit(0);
@@ -97,6 +103,15 @@
 
 void BM_PandasLoaderPeakLongNote(benchmark::State& state) { measure_peak(state, long_note_file()); }
 BENCHMARK(BM_PandasLoaderPeakLongNote)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same two files through load_elements(), whose raw_table is one packed grid.
+void BM_PandasLoaderElementsPeak(benchmark::State& state) { measure_peak(state, bench_file(), true); }
+BENCHMARK(BM_PandasLoaderElementsPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PandasLoaderElementsPeakLongNote(benchmark::State& state) {
+    measure_peak(state, long_note_file(), true);
+}
+BENCHMARK(BM_PandasLoaderElementsPeakLongNote)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReadCsv(benchmark::State& state) {
     const std::string& path = bench_file();
@@ -124,6 +139,19 @@
 }
 BENCHMARK(BM_PandasLoader)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// As BM_PandasLoader, with the element handed over as a record instead of a dictionary.
+void BM_PandasLoaderElements(benchmark::State& state) {
+    const std::string& path = bench_file();
+    std::size_t bytes = std::filesystem::file_size(path);
+    zanth_tessel::loader::PandasLoader loader;
+    for (auto _ : state) {
+        auto elements = loader.load_elements(path, {{"header", 0}});
+        benchmark::DoNotOptimize(elements.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_PandasLoaderElements)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 
 }  // namespace
 
